An entry's extra field can hold more than one field with the same id. Today only the first one counts. If it is a Unicode path field left over from an earlier name, a later one that matches the stored name is ignored, and the name is read by the weaker rules and can come out garbled. In the same way, an extended timestamp without a modification time hides a later one that has it. A field that cannot be used should not hide a usable one after it. Entries whose first field is usable must keep their present name and time.

FindField walks the extra fields from the start and returns the first one whose id matches. Both users, GiveEntryTime and DecodeEntryName, then apply their own conditions to that one result. If the conditions fail, they go straight to their fallback, because FindField has no way to continue from where it stopped. The fault is therefore in the split between searching and judging: the search ends on the id alone, although only the caller knows whether the field is any good.

For names this matters because the CRC-32 in the Unicode path field exists precisely to detect a field that was written for another name. A tool that renames an entry and appends a fresh field without dropping the old one leaves a stale field followed by a correct one. I infer that such archives are possible; nothing in the format handling here rules them out. The present code recognises the stale field correctly, but then acts as if the entry had no Unicode path at all.

Take a stored name of five bytes, 0x82 followed by ".txt", without FlagUtf8Names and not made on Unix. Its extra data holds a field for "old.txt" (size 12, so 16 bytes with its id and size) and then one for "é.txt" (size 11, so 15 bytes), which makes held 31. Today FindField returns the first field, its CRC-32 differs, and the name goes to Utf8FromAnsi. With code page 1252 the byte 0x82 becomes a low quotation mark instead of "é". With the search continuing, the second field is found at offset 16, it ends exactly at 31, its CRC-32 matches, and path becomes "é.txt" with a Length of 6.

The timestamp has the same shape. Suppose the first extended timestamp field has size 5 and flags 2, so bit 0 is clear, and a second one has size 5, flags 1 and the value 1700000000. Today the test on field[0] fails and the file gets LocalHeader.Date and LocalHeader.Time. Afterwards SetFileTimeFromUnix receives 1700000000. If that call itself fails, its false is still returned at once, because the header promises that a time which cannot be converted leaves the file's own time.

I let the search carry its position in a reference parameter, at, and advance it past a field before returning that field. Each caller starts at 0 and asks again until it has a usable field or gets null. The alternative is to return the last matching field instead of the first, but that only moves the problem: a stale field at the end would then hide a good one before it, and entries whose first field is usable could change their result. Passing a predicate into the search would also work, but it is heavier than two short loops need. As the function now gives the next field and not the only one, I name it NextField; it is static, so no other file depends on the old name.

The conditions for the Unicode path field move into a small helper, GivesPathFor, so that the loop in DecodeEntryName stays readable. They remain the same: version 1, between 1 and TextCapacity bytes of name, a first byte other than NUL, the matching CRC-32 and well-formed UTF-8. I calculate the CRC-32 of the stored name once, before the loop, since a long extra field could repeat the id many times. It is calculated only when there is at least one field with that id, so entries without one still skip that work. One small difference is that a field with the wrong version now also causes the calculation, which has no effect on the result.

The bounds need care. A field that claims more bytes than held still ends the search with null, since nothing after it can be located reliably. Usable fields before such a broken one are still found. A field of size 0 advances the position by 4, so the loop always terminates. Little32(field + 1) is read only after count > 0 has established that the field has at least 6 bytes, and the timestamp loop keeps its size >= 5 check in front of the flags byte.

The order of the rules does not change. A name with FlagUtf8Names returns before any field is looked at, and the Unix and ANSI rules still follow when no field fits. If several fields fit, the first one wins, which is what preserves the result for entries whose first field is already usable today.

Tests should pin down a stale Unicode path field followed by a matching one, two matching fields where the first is taken, and a stale field followed by one that runs past held, which must still fall back. For the time, a field without bit 0 followed by one with it should give the UTC time, and a lone field without bit 0 should still give the MS-DOS time.

@@ -8,28 +8,40 @@
 static uint8_t ExtraField[ExtraBufferSize];
 static int32_t ExtraHeld = 0;
 
-// The field with this id among the extra fields of extra[0..held); null when there is none, or it runs
-// past them.
-static const uint8_t* FindField(const uint8_t* extra, int32_t held, uint16_t id, uint16_t& size) {
+// The next field with this id among the extra fields of extra[0..held), searched from offset at on; null
+// when there is none, or a field before it (or itself) runs past them. at moves past the field returned, so
+// that a caller who cannot use it can ask for a later one of the same id.
+static const uint8_t* NextField(const uint8_t* extra, int32_t held, uint16_t id, int32_t& at, uint16_t& size) {
   // Each field: a 16-bit id, a 16-bit size, then that many bytes.
-  for (int32_t at = 0; at + 4 <= held;) {
+  while (at + 4 <= held) {
     uint16_t fieldId = Little16(extra + at), fieldSize = Little16(extra + at + 2);
     if (at + 4 + fieldSize > held) return nullptr;
+    const uint8_t* data = extra + at + 4;
+    at += 4 + fieldSize;
     if (fieldId == id) {
       size = fieldSize;
-      return extra + at + 4;
+      return data;
     }
-    at += 4 + fieldSize;
   }
   return nullptr;
 }
 
 bool GiveEntryTime(FileHandle file) {
+  // The first extended timestamp that holds a modification time: one without it does not hide a later one.
+  int32_t at = 0;
   uint16_t size = 0;
-  const uint8_t* field = FindField(ExtraField, ExtraHeld, ExtendedTimestampExtraId, size);
-  if (field && size >= 5 && (field[0] & 1) != 0)
-    return SetFileTimeFromUnix(file, static_cast<int32_t>(Little32(field + 1)));
+  while (const uint8_t* field = NextField(ExtraField, ExtraHeld, ExtendedTimestampExtraId, at, size))
+    if (size >= 5 && (field[0] & 1) != 0)
+      return SetFileTimeFromUnix(file, static_cast<int32_t>(Little32(field + 1)));
   return SetFileTimeFromDos(file, LocalHeader.Date, LocalHeader.Time);
+}
+
+// Whether a Unicode path field of size bytes was written for the stored name whose CRC-32 is nameCrc, and
+// holds a name of well-formed UTF-8 that fits.
+static bool GivesPathFor(const uint8_t* field, uint16_t size, uint32_t nameCrc) {
+  int count = size - 5;
+  return count > 0 && count <= TextCapacity && field[0] == 1 && field[5] != 0 &&
+         Little32(field + 1) == nameCrc && IsValidUtf8(field + 5, count);
 }
 
 bool DecodeEntryName(const uint8_t* name, int32_t length, uint16_t flags, const uint8_t* extra, int32_t held,
@@ -41,21 +53,24 @@
       if (bytes[i] >= 0x80) bytes[i] = '?';
     return true;
   }
-  // The Unicode path field, when it was written for this very name (its CRC-32 is the stored name's) and
-  // holds a name of well-formed UTF-8 that fits.
+  // The first Unicode path field that was written for this very name: one left behind from another name may
+  // stand before it.
+  int32_t at = 0;
   uint16_t size = 0;
-  const uint8_t* field = FindField(extra, held, UnicodePathExtraId, size);
-  int count = size - 5;
-  if (field && count > 0 && count <= TextCapacity && field[0] == 1 && field[5] != 0) {
+  const uint8_t* field = NextField(extra, held, UnicodePathExtraId, at, size);
+  if (field) {
     uint32_t crc = 0xFFFFFFFFu;
     UpdateCrc(name, length, crc);
-    if (~crc == Little32(field + 1) && IsValidUtf8(field + 5, count)) {
-      CopyBytes(bytes, field + 5, count);
-      bytes[count] = 0;
-      path.Length = CStrLength(path.Chars);
-      ToBackslashes(path.Chars);
-      return true;
-    }
+    while (field && !GivesPathFor(field, size, ~crc))
+      field = NextField(extra, held, UnicodePathExtraId, at, size);
+  }
+  if (field) {
+    int count = size - 5;
+    CopyBytes(bytes, field + 5, count);
+    bytes[count] = 0;
+    path.Length = CStrLength(path.Chars);
+    ToBackslashes(path.Chars);
+    return true;
   }
   if (madeOnUnix && utf8) return true;
   // ASCII reads the same in every code page: only the other bytes change.
